The usage tests check in several hand-written ways that a text contains an expected phrase. When such a check fails, gtest prints two equal `npos` numbers, and the help-text block check never shows the lines it was looking for. The README test also repeats the byte-to-KiB and byte-to-MiB arithmetic for each limit and keeps its expected phrases in separate variables and lists. Please give these checks one form whose failure always names the missing phrase, and make the README expectations read as one list. Every phrase checked today must still be checked.

What these tests mostly ask is whether a text contains a phrase, and each place spells that out as `EXPECT_NE(text.find(...), std::string::npos)`. The form is correct, but it states the question backwards and reports badly. When the phrase is absent, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. Whatever is useful in the failure has to come from a message streamed in by hand.

Those messages differ from place to place. The check on the option blocks streams the whole help text but not the value of `blocks`, so a reader sees the actual text and has to rebuild the expected one from the source. The check for `default: 10` streams nothing. The README checks each stream the expected phrase behind the same "expected in README.md: " prefix, repeated five times.

The README test has a second kind of repetition. Sizes are converted in place with `/ 1048576` or `/ 1024`, and the matching " MiB" or " KiB" is typed separately in the following literal. The divisor and the unit belong together, yet nothing ties them. `limits::maxMessageBytes / 1048576` even occurs twice within the single phrase about rates.

The expectations are also split without need. `rates`, `perIP` and `row` are separate variables, each with its own check, while `unfinished` and `admin` are arrays with identical loops. There is a small inconsistency too: `rates` and the array entries go through `flowed` before the search, whereas `perIP` and `row` are searched as written. That works only because those two hold single spaces and no line feed. Since `text` is already flowed, a line feed added to either of them would make the check fail whatever the README says.

I want a small predicate, `holds(text, phrase)`, that returns `::testing::AssertionResult`. On failure it carries the missing phrase, so `EXPECT_TRUE(holds(...))` reports it without help from the caller. A helper that calls `EXPECT_NE` itself would be the obvious alternative, but its failures would point at the line inside the helper, and the caller could not stream extra context. With an assertion result the failure stays at the line of the test, and the option block check can go on streaming `text`.

I considered gmock's `HasSubstr`, which does this job. The file includes only gtest, though, and whether the test target also links gmock would have to be checked in the build files. A few lines of local code avoid that question.

For sizes I add `kib` and `mib` beside `whole`. Each takes a byte count and returns the number together with its unit. The limits they receive are `std::size_t` or `std::uint64_t`, so a `std::uint64_t` parameter suits them, and I include `<cstdint>` for it. The byte rate is a `double`, so it stays with `whole(limits::bytesPerSecond / 1024)` and its literal " KiB a second"; passing it to `kib` would need a cast that is longer than what it replaces. Times stay as plain numbers, because the README writes some with "seconds" and others with "s".

The phrase about the memory of unfinished connections shows that the strings do not change. With `unfinishedConnectionBytes` at 4 * 1024 and `pendingHandshakeBytes` at 72 * 1024, the present code joins "about ", "4", " KiB and ", "72" and " KiB". The new code joins "about ", "4 KiB", " and " and "72 KiB". Both give "about 4 KiB and 72 KiB". Likewise `maxMessageBytes` is 1048576, so the rates phrase still says "(bursts of 1 MiB), and messages of at most 1 MiB".

All the README expectations then go into one array, `phrases`, with a comment before each group, and one loop checks them. The count is the same as before: three phrases from the separate variables, eight from `unfinished` and five from `admin`, sixteen in total. The loop uses a non-fatal expectation, so one stale phrase does not hide the next, just as today.

Sending every entry through `flowed` changes nothing for the two that skipped it. "per client address (10 by default)" and the table row for `--max-per-ip` contain only single spaces, so `flowed` returns them unchanged. The benefit is for later entries: a phrase may follow the line breaks of the README source without anyone having to remember which checks normalise. The failure then shows the flowed phrase, which is the string that was actually searched for.

For `holds` to serve the help-text tests and the README test alike, it has to be defined near the top. The file currently closes `quorvel::shell` and its unnamed namespace halfway and reopens both at once. Unnamed namespaces in one translation unit are the same namespace, so the helper would be reachable anyway, but the break separates nothing and suggests a boundary that does not exist. I join the two halves, which alters no name and no linkage.

A failing option block check shows the difference in reporting. Suppose "default: off" under `--a` became "default: false". Today gtest prints the expression with `blocks` as a bare name, then two equal `npos` values, then the actual help text. Afterwards it prints the missing phrase with the full expected blocks, followed by the actual text, so the two can be compared directly in the output.

This is a change to test code only, and it needs no new test case, because the existing expectations are what must survive. What I have to verify is that each phrase builds to the same string as before and that each is still searched for in the same text. The assertion that the README was found stays ahead of the list, so a missing file still stops the test with its own message instead of sixteen misleading ones.

@@ -1,5 +1,6 @@
 #include "shell/usage.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace quorvel::shell {
 namespace {
+
+// Whether `text` contains `phrase`; a failure names the phrase, and the caller may stream
+// where it was looked for.
+::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << phrase;
+}
 
 // The help text written out by hand (shared with the end-to-end tests), then the two example
 // lines this build chose, so that any drift in the generated text shows.
@@ -46,7 +54,7 @@
       "             default: x y\n"
       "  --n        count\n"
       "             default: -3\n";
-  EXPECT_NE(text.find("Flags:\n" + blocks + "\nRooms live"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "Flags:\n" + blocks + "\nRooms live")) << text;
 }
 
 TEST(UsageTest, DefaultTextIsTakenAtDefinition) {
@@ -56,14 +64,8 @@
   ASSERT_EQ(flags.parse({"--max-per-ip", "3"}), FlagSet::Outcome::parsed);
   EXPECT_EQ(limit, 3);
   EXPECT_EQ(flags.flags().at("max-per-ip").defaultText, "10");
-  EXPECT_NE(helpText(flags).find("default: 10\n"), std::string::npos);
+  EXPECT_TRUE(holds(helpText(flags), "default: 10\n"));
 }
-
-}  // namespace
-}  // namespace quorvel::shell
-
-namespace quorvel::shell {
-namespace {
 
 std::string readme() {
   std::ifstream in(QUORVEL_SOURCE_DIR "/README.md");
@@ -72,7 +74,11 @@
   return text.str();
 }
 
+// The forms in which the README writes rates and sizes: a whole number, and a number of
+// bytes in KiB or MiB with its unit.
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+std::string kib(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+std::string mib(std::uint64_t bytes) { return std::to_string(bytes / 1048576) + " MiB"; }
 
 // `text` with every run of spaces and line feeds as one space, so that a phrase is found
 // wherever the prose wraps.
@@ -91,38 +97,32 @@
 TEST(UsageTest, ReadmeStatesTheLimitsInForce) {
   std::string text = flowed(readme());
   ASSERT_FALSE(text.empty()) << "README.md not found";
-  const std::string rates = whole(limits::messagesPerSecond) + " messages a second per connection (bursts of " +
-                            whole(limits::messageBurst) + "),\n" + whole(limits::bytesPerSecond / 1024) +
-                            " KiB a second (bursts of " + std::to_string(limits::maxMessageBytes / 1048576) +
-                            " MiB), and messages of at most " + std::to_string(limits::maxMessageBytes / 1048576) +
-                            " MiB";
-  EXPECT_NE(text.find(flowed(rates)), std::string::npos) << "expected in README.md: " << rates;
-  const std::string perIP = "per client address (" + std::to_string(limits::defaultMaxPerIP) + " by default)";
-  EXPECT_NE(text.find(perIP), std::string::npos) << "expected in README.md: " << perIP;
-  const std::string row = "| `--max-per-ip n` | `" + std::to_string(limits::defaultMaxPerIP) + "` |";
-  EXPECT_NE(text.find(row), std::string::npos) << "expected in README.md: " << row;
-  const std::string unfinished[] = {
+  const std::string phrases[] = {
+      // Rates, message size and connections per address, the last also in the options table.
+      whole(limits::messagesPerSecond) + " messages a second per connection (bursts of " +
+          whole(limits::messageBurst) + "),\n" + whole(limits::bytesPerSecond / 1024) +
+          " KiB a second (bursts of " + mib(limits::maxMessageBytes) + "), and messages of at most " +
+          mib(limits::maxMessageBytes),
+      "per client address (" + std::to_string(limits::defaultMaxPerIP) + " by default)",
+      "| `--max-per-ip n` | `" + std::to_string(limits::defaultMaxPerIP) + "` |",
+      // Unfinished connections.
       "complete within " + std::to_string(limits::headDeadline.count()) + " seconds",
       "at most\n" + std::to_string(limits::maxUnfinishedPerAddress) + " such connections",
-      "at most " + std::to_string(limits::maxUnfinishedBytes / 1048576) + " MiB",
+      "at most " + mib(limits::maxUnfinishedBytes),
       "closed " + std::to_string(limits::unfinishedLifetime.count()) + " seconds after it\nwas accepted",
       "at most " + std::to_string(limits::deadlineLogLinesPerSecond) + " lines a second",
-      "about " + std::to_string(limits::unfinishedConnectionBytes / 1024) + " KiB and " +
-          std::to_string(limits::pendingHandshakeBytes / 1024) + " KiB",
+      "about " + kib(limits::unfinishedConnectionBytes) + " and " + kib(limits::pendingHandshakeBytes),
       "an IPv6 client counted by its /64",
-      "within that budget plus " + std::to_string(limits::unfinishedOverhead / 1048576) + " MiB",
-  };
-  for (const std::string& phrase : unfinished)
-    EXPECT_NE(text.find(flowed(phrase)), std::string::npos) << "expected in README.md: " << phrase;
-  const std::string admin[] = {
-      "request heads are limited to " + std::to_string(limits::adminMaxHeadBytes / 1024) + " KiB",
+      "within that budget plus " + mib(limits::unfinishedOverhead),
+      // The admin listener.
+      "request heads are limited to " + kib(limits::adminMaxHeadBytes),
       "each request and its reply to " + std::to_string(limits::adminDeadline.count()) + " s",
       "most " + std::to_string(limits::adminMaxConnections) + " admin connections",
       "must arrive within " + std::to_string(limits::adminHeadDeadline.count()) + " s",
       "at most " + std::to_string(limits::adminMaxPerAddress) + " of them\nfrom one address",
   };
-  for (const std::string& phrase : admin)
-    EXPECT_NE(text.find(flowed(phrase)), std::string::npos) << "expected in README.md: " << phrase;
+  for (const std::string& phrase : phrases)
+    EXPECT_TRUE(holds(text, flowed(phrase))) << "expected in README.md";
 }
 
 }  // namespace
